In add_settings_options, the options whose help shows a default each repeat the same chain of calls, and the numeric ones also repeat a range check. The three options measured in seconds each spell out the limits 1 and 3600. Anyone who adds an option or adjusts the shared time limit has to copy or change the pattern by hand, and a forgotten link goes unnoticed. Please state the pattern and the shared time limit once. Option names, help texts, defaults, accepted ranges and the order of the options must stay as they are.

add_settings_options binds each option to a field of the settings record. For --listen, --access-log-format and the six options from --idle-timeout to --connections-per-address, it ends the chain with capture_default_str, so that the help shows the value the field holds at that moment. The six numeric ones also carry a CLI::Range check. Each of these options is written out in full, so the actual information, which is a name, a field, a help text and two bounds, sits between calls that are the same every time.

The repetition has a practical cost. If someone adds a numeric option and leaves out capture_default_str, everything still compiles and parses, and the help merely lacks a default. If someone leaves out the check, a negative number gets through to the field. Neither mistake is visible without comparing the new entry with its neighbours. The pair 1 and 3600 is also written three times, for --idle-timeout, --header-timeout and --body-grace, although it expresses one decision about how long a time limit may be.

I put three small functions in an unnamed namespace, each built on the one before. add_defaulted declares an option and captures its default. add_ranged does the same for an int field and adds the range check. add_seconds calls add_ranged with 1 and 3600. That way a reader sees from the function name which kind of option it is, and the bounds appear only where they differ from option to option. I considered a table of names, fields, bounds and texts with a loop over it. It would need member pointers or references into the record, and it would separate the numeric options from the others, whereas plain calls keep the function readable from top to bottom.

add_defaulted has to be a template because --listen and --access-log-format bind strings while the others bind ints. It returns the CLI::Option pointer, so --access-log-format can still attach its CLI::IsMember check for text and json. add_ranged and add_seconds return nothing, since none of their options needs a further call. The field is passed by reference all the way down. That matters because the parse writes into the field after these functions have returned, so the option must be bound to the caller's record and not to a copy or a local.

One detail changes in the order of calls: today the check is attached before capture_default_str, and with the new functions the default is captured first. The two calls do not depend on each other. capture_default_str turns the current field value into the text for the help, and check registers a validator for values that arrive in the parse. The default was not validated by this chain before, and it is not validated now. The order in which the options themselves are declared stays the same, which keeps the help listing in its present order.

Take --header-timeout with the value 0. Under the present lines CLI::Range(1, 3600) refuses it during the parse. Under the new lines add_seconds passes 1 and 3600 to add_ranged, which builds the same validator from two ints, so 0 is refused again and 3600 is accepted again. With no value given, the field keeps the 30 that the settings record starts with, and 30 is also the default the help shows in both cases.

The zero cases deserve care, because they are where a shared bound would do harm. --body-min-rate accepts 0 to mean no floor, and --connections-per-address accepts 0 to mean no limit, while --connection-limit starts at 1. I therefore pass both bounds explicitly to add_ranged and give it no default lower bound. For --body-min-rate the value 0 passes today and passes with 0 and 1 << 30 as arguments. The bounds are two adjacent ints, so a swapped pair would compile; I keep them in the order low, high, which matches CLI::Range.

I leave --workers alone. Its help text already states the default in words, as the number of cores and at most 8, and showing the field's 0 next to that would change the help and mislead the operator. The comment about capturing defaults has to be split. The part about capture_default_str reading the field belongs with add_defaulted, and the requirement that the record still holds its defaults stays above add_settings_options, because that is what its caller has to respect. The serve command calls it with the subcommand and the record, and that call keeps its form.

A test should pin what an operator can observe. For each of the six numeric options it should parse the lower bound, the upper bound and one value outside each end, and check that the accepted values reach the right field. That also catches a field paired with the wrong name. A comparison of the help text for a fresh record would cover the captured defaults, the range descriptions and the order of the options. For --access-log-format, json should be accepted and an unknown word refused.

@@ -15,12 +15,34 @@
 
 namespace quendral::server {
 
-// capture_default_str takes the default shown in the help from the field as it stands at this
-// call, so s must still hold its defaults here.
+namespace {
+
+// Declares an option whose help shows its default. capture_default_str takes that default from
+// the field as it stands at this call.
+template <typename T>
+CLI::Option* add_defaulted(CLI::App& app, const std::string& name, T& field,
+                           const std::string& help) {
+  return app.add_option(name, field, help)->capture_default_str();
+}
+
+// A whole number from low to high, both included.
+void add_ranged(CLI::App& app, const std::string& name, int& field, int low, int high,
+                const std::string& help) {
+  add_defaulted(app, name, field, help)->check(CLI::Range(low, high));
+}
+
+// A time limit in seconds, from one second to one hour.
+void add_seconds(CLI::App& app, const std::string& name, int& field, const std::string& help) {
+  add_ranged(app, name, field, 1, 3600, help);
+}
+
+}  // namespace
+
+// The defaults shown in the help are read from the fields during this call, so s must still hold
+// its defaults here.
 void add_settings_options(CLI::App& app, settings& s) {
   app.add_option("--root", s.root, "Storage root (created on first use)");
-  app.add_option("--listen", s.listen, "Address and port to listen on, ADDR:PORT")
-      ->capture_default_str();
+  add_defaulted(app, "--listen", s.listen, "Address and port to listen on, ADDR:PORT");
   // 0 stays inside the range because it asks for the automatic count. An explicit number may go
   // past the automatic cap of 8, up to 64.
   app.add_option("--workers", s.workers, "Worker processes (default: cores, at most 8)")
@@ -34,34 +56,22 @@
   app.add_option("--tls-cert", s.tls_cert, "TLS certificate chain (PEM)");
   app.add_option("--tls-key", s.tls_key, "TLS private key (PEM)");
   app.add_option("--access-log", s.access_log, "Append one line per request to this file");
-  app.add_option("--access-log-format", s.access_log_format,
-                 "text (one line of fields) or json (one JSON object a line)")
-      ->check(CLI::IsMember({"text", "json"}))
-      ->capture_default_str();
+  add_defaulted(app, "--access-log-format", s.access_log_format,
+                "text (one line of fields) or json (one JSON object a line)")
+      ->check(CLI::IsMember({"text", "json"}));
   app.add_flag("--any-address", s.any_address,
                "Listen on a non-loopback address even without --htpasswd");
-  app.add_option("--idle-timeout", s.idle_timeout, "Seconds before a silent connection is closed")
-      ->check(CLI::Range(1, 3600))
-      ->capture_default_str();
-  app.add_option("--header-timeout", s.header_timeout,
-                 "Seconds a connection may take to send a request's headers")
-      ->check(CLI::Range(1, 3600))
-      ->capture_default_str();
-  app.add_option("--body-grace", s.body_grace,
-                 "Seconds a request body may arrive before its rate is checked")
-      ->check(CLI::Range(1, 3600))
-      ->capture_default_str();
-  app.add_option("--body-min-rate", s.body_min_rate,
-                 "Bytes a second a request body must average after the grace (0: no floor)")
-      ->check(CLI::Range(0, 1 << 30))
-      ->capture_default_str();
-  app.add_option("--connection-limit", s.connection_limit, "Connections per worker")
-      ->check(CLI::Range(1, 100000))
-      ->capture_default_str();
-  app.add_option("--connections-per-address", s.connections_per_address,
-                 "Connections one client address may hold per worker (0: no limit)")
-      ->check(CLI::Range(0, 100000))
-      ->capture_default_str();
+  add_seconds(app, "--idle-timeout", s.idle_timeout,
+              "Seconds before a silent connection is closed");
+  add_seconds(app, "--header-timeout", s.header_timeout,
+              "Seconds a connection may take to send a request's headers");
+  add_seconds(app, "--body-grace", s.body_grace,
+              "Seconds a request body may arrive before its rate is checked");
+  add_ranged(app, "--body-min-rate", s.body_min_rate, 0, 1 << 30,
+             "Bytes a second a request body must average after the grace (0: no floor)");
+  add_ranged(app, "--connection-limit", s.connection_limit, 1, 100000, "Connections per worker");
+  add_ranged(app, "--connections-per-address", s.connections_per_address, 0, 100000,
+             "Connections one client address may hold per worker (0: no limit)");
 }
 
 int effective_workers(const settings& s) {
